The animation list tests cover the editor commands unevenly. Moving down is tried only with a single entry and with a blocked selection. Adding to an empty list, and removing the first entry or several entries down to an empty list, are not covered. The time-step test walks one editor through a sequence and never checks the current item afterwards. A mismatch in the parser table also hides the rows after it. Please cover these cases, hold time changes to the same four checks as the other commands, and let the parser table report each bad row.

The main table of editor commands compares four things after each command: the entries, the selection marks, the current item and the refusal text. That is the right contract, because the header describes the editor as exactly those three pieces of state plus a returned refusal. The loop that enforces it sits inside one test, however, and its row type is local to that test. Another test that wants the same four comparisons has to write them out again, and the time-step test shows what happens then.

The time-step test builds one editor and carries it through a decrease, a refusal and a linked increase. It compares the marks only after the first of these, and it never compares the current item after a command. The refused call is followed directly by the linked one, so an entry damaged by the refusal would only show up in the next expectation. The reader would then have to work out which call was at fault.

I therefore want one row type and one checking function at namespace scope, used by both tests. `CommandCase` keeps the members of the local struct in the same order, so the existing rows stay as they are. `runCommandCase` holds the same four comparisons as the present loop body, each still labelled with the name of the case. Copying `before` also stays, so a command cannot alter the table it came from.

I consider leaving the sequence in place and only adding `marksOf` and `currentItem` expectations after each call. That is shorter, but each step would still depend on the one before it, and a new situation would still need its own block of assertions. Separate starting states suit this file better. They also make the refused change directly checkable, because its expected entries are the very list it starts from.

The three existing situations keep their inputs and results. Entries at 15, 10, 100 and 50 ms with marks "1100" and a step of minus 10 become 10, 10, 100 and 50. The refused and the linked change both start from that second list with current item -1, which is the state the sequence reaches today. The linked change still gives 20, 20, 110 and 50, because "#9.9" lies outside the grid. No expectation is lost by splitting them up.

The new time rows cover what the sequence does not. An unlinked step up with marks "01" takes two entries at 15 ms to 15 and 25, which shows both that the unselected one is left alone and that the result is not rounded to a multiple of 10. A linked step down with marks "10" takes 15 and 100 to 10 and 90. The minimum therefore applies under `linkTimes`, and the unselected entry changes as well.

One row deals with text that is not a clean entry. The header says that a time which does not parse counts as 100 ms, so "#0.0@x" plus 10 should become "#0.0@110". The entry "1.0@50" has no leading "#", so the parser yields nothing for it and its text should stay. This assumes that `changeTimes` reads entries through `parseAnimationEntry`. That is probably so, since it takes `lastCell` and already leaves an out-of-grid entry alone.

For the time rows I also expect the marks and the current item to come through unchanged. The header describes `changeTimes` as adding `delta` to the selected entries, or to all of them, and says nothing about moving the selection. The present test already confirms the marks for an unlinked decrease. Extending this to the linked and refused changes, and to the current item, asks for nothing beyond that description.

Moving has a gap of its own. The trace in the comment above the table describes a run moving up: marks "011" in [0,1,2] give [1,2,0] with marks "110". Downwards there is only the single entry and the case where the last entry is selected. A run is where direction matters, because swapping its entries in the wrong order carries one entry past the other. With marks "110" and current item 0, moving down must give [2,0,1], marks "011" and current item 1.

Two more rows select entries that are not adjacent. For [0,1,2,3] with marks "0101" and current item 3, moving up gives [1,0,3,2], marks "1010" and current item 2. Moving down from marks "1010" with current item 0 gives the same order, marks "0101" and current item 1. A fourth row expects a downward move without a current item to be refused with `selectEntryText`. Both directions probably share `moveSelected`, which the header declares with a step, but the tests should not depend on that.

The rows for adding and removing fill the ends of the list. An empty editor has current item -1, and adding column 3 must leave one entry, selected and current at index 0. Removing the first of three entries must select index 0 again, which now holds column 1. Removing both entries of a two-entry list while the current item is 1 must end with no marks and current item -1. This differs from the existing removal of a lone entry, where the current item starts at 0.

The parser table has a different weakness. `ASSERT_EQ` on `has_value()` returns from the test at the first row that disagrees, so later rows are not tried. If "#5.0@100" were wrongly accepted, nothing would be reported about the rows after it. With `EXPECT_EQ` the failure is still recorded and the loop goes on. The guard must then test `c.cell` as well, because an entry that should not exist would otherwise lead to dereferencing an empty optional.

I also add three rows there. The grid's last cell is {4, 4}, and "#4.5@100" is one row beyond it while its column is still valid, so it must give no entry. "#1.-1@100" puts the negative number in the row and must also give none. "#1.2@11" must read as 11 ms, just above the 10 ms minimum, so that raising short times cannot be confused with rounding to the step.

I leave the commands themselves alone and expect only what the header and the existing checks support. For that reason I do not state what moving does when there is a current item but no selection, because nothing I rely on settles it. A failure in the shared function points to a line inside that function and not to the row, so the case name in each message is what identifies the row, and the new names have to be distinct and descriptive.

@@ -33,12 +33,14 @@
         {"#a.0@100", std::nullopt, 0},         {"1.2@100", std::nullopt, 0},
         {"#1@100", std::nullopt, 0},           {"#1.2", std::nullopt, 0},
         {"#1.2.3@100", std::nullopt, 0},       {"", std::nullopt, 0},
-        {"#99999999999.0@1", std::nullopt, 0},
+        {"#99999999999.0@1", std::nullopt, 0}, {"#4.5@100", std::nullopt, 0},
+        {"#1.-1@100", std::nullopt, 0},        {"#1.2@11", TPoint{1, 2}, 11},
     };
     for (const Case& c : cases) {
         const auto entry = parseAnimationEntry(c.text, grid);
-        ASSERT_EQ(entry.has_value(), c.cell.has_value()) << c.text;
-        if (entry) {
+        // Not an ASSERT: one bad row must not hide the rows after it.
+        EXPECT_EQ(entry.has_value(), c.cell.has_value()) << c.text;
+        if (entry && c.cell) {
             EXPECT_EQ(entry->cell, *c.cell) << c.text;
             EXPECT_EQ(entry->milliseconds, c.ms) << c.text;
         }
@@ -74,16 +76,28 @@
     return marks;
 }
 
+// One command on a prepared editor, and the state and refusal it must leave behind.
+struct CommandCase {
+    const char* name;
+    AnimationListEditor before;
+    std::function<const char*(AnimationListEditor&)> command;
+    std::vector<std::string> entries;
+    const char* marks;
+    int current;
+    const char* refusal;
+};
+
+void runCommandCase(const CommandCase& c) {
+    // Every case works on a copy, so the table's starting editors stay unchanged.
+    AnimationListEditor e = c.before;
+    const char* refusal = c.command(e);
+    EXPECT_EQ(e.entries, c.entries) << c.name;
+    EXPECT_EQ(marksOf(e), c.marks) << c.name;
+    EXPECT_EQ(e.currentItem, c.current) << c.name;
+    EXPECT_STREQ(refusal, c.refusal) << c.name;
+}
+
 TEST(AnimationListEditorTest, CommandsOnEntriesSelectionAndCurrentItem) {
-    struct Case {
-        const char* name;
-        AnimationListEditor before;
-        std::function<const char*(AnimationListEditor&)> command;
-        std::vector<std::string> entries;
-        const char* marks;
-        int current;
-        const char* refusal;
-    };
     auto add = [](TPoint cell) {
         return [cell](AnimationListEditor& e) { return e.addEvent(cell); };
     };
@@ -93,7 +107,8 @@
     // Two traces. With marks "0110", add inserts after index 2, at index 3, and only the new entry
     // is selected and current. With marks "011" in [0,1,2], moving up gives [1,2,0], marks "110",
     // and the current item goes from 2 to 1.
-    const Case cases[] = {
+    const CommandCase cases[] = {
+        {"add to an empty list", editor({}, "", -1), add({3, 0}), entries({3}), "1", 0, nullptr},
         {"add appends when nothing is selected", editor(entries({0, 1}), "00", 0), add({3, 0}),
          entries({0, 1, 3}), "001", 2, nullptr},
         {"add goes after the last selected", editor(entries({0, 1, 2, 3}), "0110", 1), add({3, 0}),
@@ -105,6 +120,9 @@
         {"remove the last entry", editor(entries({0}), "1", 0), remove, {}, "", -1, nullptr},
         {"remove without a selection", editor(entries({0, 1}), "00", 0), remove, entries({0, 1}),
          "00", 0, selectEntryText},
+        {"remove the first, select its successor", editor(entries({0, 1, 2}), "100", 0), remove,
+         entries({1, 2}), "10", 0, nullptr},
+        {"remove every entry", editor(entries({0, 1}), "11", 1), remove, {}, "", -1, nullptr},
         {"a run moves up as one", editor(entries({0, 1, 2}), "011", 2), up, entries({1, 2, 0}),
          "110", 1, nullptr},
         {"up with the first selected", editor(entries({0, 1, 2}), "101", 2), up, entries({0, 1, 2}),
@@ -114,33 +132,49 @@
         {"down", editor(entries({0, 1, 2}), "100", 0), down, entries({1, 0, 2}), "010", 1, nullptr},
         {"down with the last selected", editor(entries({0, 1, 2}), "011", 1), down,
          entries({0, 1, 2}), "011", 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Every case works on a copy, so the table's starting editors stay unchanged.
-        AnimationListEditor e = c.before;
-        const char* refusal = c.command(e);
-        EXPECT_EQ(e.entries, c.entries) << c.name;
-        EXPECT_EQ(marksOf(e), c.marks) << c.name;
-        EXPECT_EQ(e.currentItem, c.current) << c.name;
-        EXPECT_STREQ(refusal, c.refusal) << c.name;
+        {"down without a current item", editor(entries({0, 1}), "10", -1), down, entries({0, 1}),
+         "10", -1, selectEntryText},
+        {"a run moves down as one", editor(entries({0, 1, 2}), "110", 0), down, entries({2, 0, 1}),
+         "011", 1, nullptr},
+        {"separate entries each move up", editor(entries({0, 1, 2, 3}), "0101", 3), up,
+         entries({1, 0, 3, 2}), "1010", 2, nullptr},
+        {"separate entries each move down", editor(entries({0, 1, 2, 3}), "1010", 0), down,
+         entries({1, 0, 3, 2}), "0101", 1, nullptr},
+    };
+    for (const CommandCase& c : cases) {
+        runCommandCase(c);
     }
 }
 
 TEST(AnimationListEditorTest, TimesMoveInStepsAndNeverFallBelowTenMs) {
-    // Only the selected entries change: 15 - 10 = 5 is raised to 10, and 10 stays 10.
-    AnimationListEditor e = editor({"#0.0@15", "#1.0@10", "#2.0@100", "#9.9@50"}, "1100", 0);
-    EXPECT_EQ(e.changeTimes(-entryTimeStepMs, false, grid), nullptr);
-    EXPECT_EQ(e.entries, (std::vector<std::string>{"#0.0@10", "#1.0@10", "#2.0@100", "#9.9@50"}));
-    EXPECT_EQ(marksOf(e), "1100");
-
-    e.currentItem = -1;
-    // Without a current item, an unlinked change is refused even though entries are selected.
-    EXPECT_STREQ(e.changeTimes(entryTimeStepMs, false, grid), selectEntryText);
-    EXPECT_EQ(e.changeTimes(entryTimeStepMs, true, grid), nullptr) << "Link Times: every entry";
-    // Link Times adds 10 ms to every entry inside the grid. "#9.9" lies outside the 4 by 4 grid
-    // and keeps its 50 ms.
-    EXPECT_EQ(e.entries, (std::vector<std::string>{"#0.0@20", "#1.0@20", "#2.0@110", "#9.9@50"}))
-        << "an entry outside the grid stays as it is";
+    auto change = [](int delta, bool linkTimes) {
+        return [=](AnimationListEditor& e) { return e.changeTimes(delta, linkTimes, grid); };
+    };
+    const std::vector<std::string> lowered{"#0.0@10", "#1.0@10", "#2.0@100", "#9.9@50"};
+    const CommandCase cases[] = {
+        // Only the selected entries change: 15 - 10 = 5 is raised to 10, and 10 stays 10.
+        {"a step down stops at 10 ms",
+         editor({"#0.0@15", "#1.0@10", "#2.0@100", "#9.9@50"}, "1100", 0),
+         change(-entryTimeStepMs, false), lowered, "1100", 0, nullptr},
+        {"a step up changes the selected entry", editor({"#0.0@15", "#1.0@15"}, "01", 1),
+         change(entryTimeStepMs, false), {"#0.0@15", "#1.0@25"}, "01", 1, nullptr},
+        // Without a current item, an unlinked change is refused even though entries are selected.
+        {"refused without a current item", editor(lowered, "1100", -1),
+         change(entryTimeStepMs, false), lowered, "1100", -1, selectEntryText},
+        // Link Times adds 10 ms to every entry inside the grid. "#9.9" lies outside it and keeps
+        // its 50 ms.
+        {"Link Times changes every entry in the grid", editor(lowered, "1100", -1),
+         change(entryTimeStepMs, true), {"#0.0@20", "#1.0@20", "#2.0@110", "#9.9@50"}, "1100", -1,
+         nullptr},
+        {"Link Times stops at 10 ms too", editor({"#0.0@15", "#1.0@100"}, "10", 0),
+         change(-entryTimeStepMs, true), {"#0.0@10", "#1.0@90"}, "10", 0, nullptr},
+        // The time "x" reads as 100 ms. "1.0@50" has no '#', so it is no entry and stays as it is.
+        {"unreadable times and entries", editor({"#0.0@x", "1.0@50"}, "11", 0),
+         change(entryTimeStepMs, false), {"#0.0@110", "1.0@50"}, "11", 0, nullptr},
+    };
+    for (const CommandCase& c : cases) {
+        runCommandCase(c);
+    }
 }
 
 TEST(AnimationListEditorTest, CopyAndPasteKeepTheOrderAfterTheCurrentItem) {
